The class diagram test checks saving and loading only in the text form, and for the relation lines it looks at one end of one line. The binary form of the same diagram goes unchecked here, so a class box, note or association that comes back wrong from binary would not fail anything in these tests. Please cover the binary form with the same class diagram, including its boxes, shapes and relations. In both forms, check that both ends of the three relation lines come back attached to the right blocks at the right link points.

The test AClassDiagramIsDrawnAndKeptThroughTheTextForm builds a class diagram, draws it, saves it with SaveToBytes(true) and loads that into a second diagram. The boolean selects the text form, and SaveToBytes and LoadFromBytes also take false for the binary form. That second path matters in its own right, because TKvDiagram declares ReadStream as reading a binary stream into the diagram. The UML classes add properties of their own to the stream, such as the shape kind and the line type, so a UML diagram is a good subject for a binary round trip.

There is also a gap in the text case. Near its end, the test compares gen2's target anchor with shape2 and then requires that saving the copy again gives the same bytes. The byte comparison is strong against a reader that misplaces something, but it is blind to a writer that omits something. If the source anchor of a line were never written, the first text would lack it, the copy would lack it too, and both texts would still match.

Take Gen, which runs from link point 0 of Circle to link point 2 of Shape. Suppose its source anchor is lost on save. Today the target check still passes, since the target is Shape, and the byte comparison passes because both saves omit the same thing. With a check on both ends, the source end's Anchor() is null where the copy's Circle block is expected, and the test fails with a clear reason. Comp, from point 2 of Drawable to point 0 of Pkg, gets the same treatment.

The binary test needs the same diagram, and copying the construction code would leave two versions to keep in step. The construction uses only fixture members and local pointers, so it can become a fixture method, BuildClassDiagram. I define it outside the class body, which lets the existing statements keep their indentation and order. The text test then calls it first and goes on to ExportAsBMP as before, so the picture checks see the same scene and the test keeps its name.

I considered looping over true and false inside the existing test instead. That would mix the drawing checks with two passes of loading, and a failed ASSERT in the first pass would hide the second form completely. A separate test named after the binary form says directly which format broke, and each test builds its own diagram.

For the relations I want one helper that takes the names of the line and its two blocks, plus the two link point indices. It looks everything up in the diagram it is given, so an anchor that pointed at a block of the source diagram would not pass: the expected pointers are the copy's own blocks. It compares Anchor() and AnchorIndex() on both ends. The index is worth checking separately, because a line attached to the right block at the wrong side would otherwise go unnoticed.

The helper uses ASSERT_NE and ASSERT_TRUE before it dereferences anything, and it prints the line's name on failure. Those assertions return only from the helper, so a missing Gen does not stop the checks of Dep and Comp. A second small method lists the three relations with the same names and indices that the construction uses, and both tests call it.

In the binary test I check the counts of blocks and lines against the source diagram first, so a dropped control shows up plainly. Then I look at values that each class stores itself. Circle must come back with one attribute named radius, of type double, with initial value 1 and private visibility. Drawable must keep the interface stereotype and its pkInOut parameter, and Shape's operations compartment must read the same two lines of text as after a text load.

The shape blocks deserve attention because one class draws many elements, and a TUMLShapeBlock made without a kind is a state. A lost kind would therefore turn the package or the actor into a state without any loading error. I check usPackage, usActor and usNote, and also the texts geometry and User, which Strings() reads from the default text cell.

Finally, saving the copy in binary should reproduce the original bytes, matching the rule that the text case already follows. I also compare the text form of the copy with that of the source, since a mismatch between two texts is much easier to read than one between two binary streams. I expect both to hold because the text round trip is already exact, and the binary form is probably written by the same property code. The opening comment mentions only the text form, so it has to name both.

@@ -1,5 +1,5 @@
 // The palette's live and UML categories, a UML class diagram made from palette rows, drawn,
-// and kept through the text form.
+// and kept through the text and binary forms.
 #include <gtest/gtest.h>
 
 #include "DiagramTestSupport.h"
@@ -85,9 +85,31 @@
     l->SourceLinkPoint()->AnchorTo(from->LinkPoints()[a]);
     l->TargetLinkPoint()->AnchorTo(to->LinkPoints()[b]);
   }
+  // Fills Diagram with the class diagram that the tests save and load; defined below.
+  void BuildClassDiagram();
+  // Checks that the named line of d runs from link point a of block from to link point b of block
+  // to, both blocks being d's own.
+  void ExpectConnected(const TKvDiagram& d, QStringView line, QStringView from, int a,
+                       QStringView to, int b) {
+    auto* l = dynamic_cast<TCustomDiagramLine*>(d.FindDControl(line));
+    ASSERT_NE(l, nullptr) << line.toString().toStdString();
+    TCustomDiagramBlock* source = d.FindBlock(from);
+    TCustomDiagramBlock* target = d.FindBlock(to);
+    ASSERT_TRUE(source && target) << line.toString().toStdString();
+    EXPECT_EQ(l->SourceLinkPoint()->Anchor(), source) << line.toString().toStdString();
+    EXPECT_EQ(l->SourceLinkPoint()->AnchorIndex(), a) << line.toString().toStdString();
+    EXPECT_EQ(l->TargetLinkPoint()->Anchor(), target) << line.toString().toStdString();
+    EXPECT_EQ(l->TargetLinkPoint()->AnchorIndex(), b) << line.toString().toStdString();
+  }
+  // The three relations as BuildClassDiagram connects them.
+  void ExpectClassDiagramLines(const TKvDiagram& d) {
+    ExpectConnected(d, u"Gen", u"Circle", 0, u"Shape", 2);
+    ExpectConnected(d, u"Dep", u"Shape", 1, u"Drawable", 3);
+    ExpectConnected(d, u"Comp", u"Drawable", 2, u"Pkg", 0);
+  }
 };
 
-TEST_F(UmlDiagramTest, AClassDiagramIsDrawnAndKeptThroughTheTextForm) {
+void UmlDiagramTest::BuildClassDiagram() {
   // The size holds every block placed below: the right-most at x 560 and the lowest at y 330.
   Diagram->resize(760, 520);
   auto* shape = FromPalette<TUMLBaseClassBlock>("TUMLBaseClassBlock_class", 40, 20, "Shape");
@@ -130,7 +152,10 @@
   auto* comp = FromPalette<TUMLAssociation>("TUMLAssociation_composition", 0, 0, "Comp");
   // Drawable's bottom (2) to the package's top (0).
   Connect(comp, drawable, 2, pkg, 0);
-
+}
+
+TEST_F(UmlDiagramTest, AClassDiagramIsDrawnAndKeptThroughTheTextForm) {
+  BuildClassDiagram();
   QImage img = Diagram->ExportAsBMP(esStandard);
   // The picture is written only when the variable is set and not empty; the checks never depend on
   // it.
@@ -175,4 +200,42 @@
   EXPECT_EQ(gen2->TargetLinkPoint()->Anchor(), shape2);
   // Saving the copy again gives byte-identical text, so a load and save round trip loses nothing.
   EXPECT_EQ(copy.SaveToBytes(true), text);
-}
+  ExpectClassDiagramLines(copy);
+}
+
+TEST_F(UmlDiagramTest, AClassDiagramIsKeptThroughTheBinaryForm) {
+  BuildClassDiagram();
+  const QByteArray binary = Diagram->SaveToBytes(false);
+  TKvDiagram copy(Owner.get());
+  copy.LoadFromBytes(binary, false);
+  EXPECT_EQ(copy.BlockCount(), Diagram->BlockCount());
+  EXPECT_EQ(copy.LinkCount(), Diagram->LinkCount());
+  auto* shape = dynamic_cast<TUMLBaseClassBlock*>(copy.FindBlock(u"Shape"));
+  auto* circle = dynamic_cast<TUMLBaseClassBlock*>(copy.FindBlock(u"Circle"));
+  auto* drawable = dynamic_cast<TUMLBaseClassBlock*>(copy.FindBlock(u"Drawable"));
+  ASSERT_TRUE(shape && circle && drawable);
+  EXPECT_EQ(shape->TextCells()[2]->Text(),
+            "+Area(): double\n+MoveBy(in dx: double = 0, in dy: double)");
+  ASSERT_EQ(circle->Attributes().size(), 1u);
+  const TUMLAttribute& radius = circle->Attributes().at(0);
+  EXPECT_EQ(radius.Name, "radius");
+  EXPECT_EQ(radius.DataType, "double");
+  EXPECT_EQ(radius.InitialValue, "1");
+  EXPECT_EQ(radius.Visibility, uvPrivate);
+  EXPECT_EQ(drawable->Stereotype(), "interface");
+  EXPECT_EQ(drawable->Operations().at(0).Parameters.at(0).Kind, pkInOut);
+  // One class draws all three shapes, so a lost kind would turn them into states.
+  auto* note = dynamic_cast<TUMLShapeBlock*>(copy.FindBlock(u"Note1"));
+  auto* pkg = dynamic_cast<TUMLShapeBlock*>(copy.FindBlock(u"Pkg"));
+  auto* actor = dynamic_cast<TUMLShapeBlock*>(copy.FindBlock(u"User"));
+  ASSERT_TRUE(note && pkg && actor);
+  EXPECT_EQ(note->Kind(), usNote);
+  EXPECT_EQ(pkg->Kind(), usPackage);
+  EXPECT_EQ(pkg->Strings(), "geometry");
+  EXPECT_EQ(actor->Kind(), usActor);
+  EXPECT_EQ(actor->Strings(), "User");
+  ExpectClassDiagramLines(copy);
+  // The text forms are compared as well, since their differences can be read.
+  EXPECT_EQ(copy.SaveToBytes(true), Diagram->SaveToBytes(true));
+  EXPECT_EQ(copy.SaveToBytes(false), binary);
+}
